Key combinations in hand-written control definitions are understood only when each key carries its exact vocabulary name. Common spellings such as "Control", "Escape", "Win" or "Windows", "Left Click", "Right Click", "Middle Click", "Wheel Up" and "Wheel Down" become the undefined key. The control then does not answer to the intended key, and saving it loses what the author wrote.

Please accept these spellings, in any letter case and with or without the space. Names the vocabulary knows must keep their meaning, other unknown names must stay undefined, and saved files must keep using the vocabulary's own names.

imapParseKeyCombo cuts the text at "+", trims each piece and passes it straight to uiKeyCodeFromName. That lookup ignores letter case, but it knows one name per key and answers 1, kUiKeyUndefined, for anything else. The parser is deliberately lenient about layout, with stray plus signs and any spacing, yet it has no leniency at all about the names themselves. A person who writes a file by hand is at least as likely to write "Control" as to add a stray "+".

The failure is quiet. Code 1 is pushed into the combination like any other key, so the result looks complete. When that combination is written back, imapKeyComboToString asks uiKeyNameFromCode for the name of code 1 and gets "Undefined". The author's word is therefore gone after one load and save, and nothing remains in the file from which the intended key could be recovered.

Take "Control + A". The first "+" is at position 8, so the first piece is "Control", which gives 1, and the second piece is "A", which gives its own code. The list is {1, A} and it is written as "Undefined + A". With the new lookup the first piece gives kUiKeyCtrl, which is 7, so the list is {7, A} and the text written is "Ctrl + A". For "LEFT click" the present result is {1}, and the new result is {130}, which is kUiKeyMouseLButton.

I want the vocabulary asked first, and the table of other spellings consulted only when the answer is kUiKeyUndefined. That order guarantees that a name with a meaning today keeps it, even if the vocabulary later gains a name that also stands in the table. It also means that ordinary files pay nothing extra, because the folding of the name and the map lookup happen only for names that would otherwise be lost.

The alternative is to teach uiKeyCodeFromName the extra names. I decide against it because that vocabulary pairs one code with one name, and the shortcut and macro texts rest on it too. Widening it would change what those accept, which nobody needs for this purpose. The leniency towards hand-written text already lives in imapParseKeyCombo, so the spellings belong next to it.

The table needs its own rule for comparing names. Since the vocabulary ignores ASCII case, the other spellings have to do the same, or "control" and "Control" would behave differently from "ctrl" and "Ctrl". Several of them are two words, so I also drop the spaces inside the name before looking it up, which lets one entry serve "Left Click" and "LeftClick". Outer blanks are already trimmed by the parser. Only A to Z are lowered, by plain character arithmetic, so the result does not depend on the locale, and bytes of non-ASCII text pass through unchanged.

I limit the table to keys for which ui.h has a named constant: Ctrl, WinCmd, Esc, the three main mouse buttons and the two wheel directions. Other keys would need bare numbers or a second name lookup, and a wrong number there would be worse than an unknown name. The set stays small enough to check by eye, and another spelling of one of these keys is one more entry.

Two edge cases deserve care. The text "Undefined" already gives code 1, is then looked for in the table, is not found and still gives 1, so a combination saved that way reads back as before. A name that neither the vocabulary nor the table knows also ends at kUiKeyUndefined. Empty pieces do not reach the lookup at all, because the test of first against plus drops them, so the empty combination is unaffected.

Callers do see a difference, and it is the intended one. imapReadKeyList goes through imapMakeKeyList, so a scheme whose control was bound to "Escape" now holds kUiKeyEsc in its list, for the primary and the alternative alike. The key-mapping editor parses its texts with the same function and gains the same spellings. The writer needs no change: it works from codes, so it puts out the vocabulary's name and the stored format stays as it is. The comments on writing and on reading a list should say so, because a file that is loaded and saved may now come back with a different spelling of the same key.

A test should pin the codes for each spelling, with one in mixed case and one both with and without its space. It should also check that "Control + A" is written as "Ctrl + A", that an invented name still gives 1, and that "Ctrl" still gives 7. Reading a control whose "_alt1" member uses one of the spellings would confirm that the alternative is covered as well. Existing checks should hold unless one of them uses a spelling from the table as its example of an unknown key, which is unlikely but worth a quick search.

@@ -10,12 +10,46 @@
 // in a table, whose read function builds the matching class; the same table gives the name back
 // from an object. The base class reads and writes the fields common to the types, while key lists
 // have their own helpers, which store a primary and an alternative combination under two member
-// names. Gamepad button names are translated through a separate fixed map.
+// names. Key names are those of the key vocabulary; a small table adds other spellings that people
+// use when they write a file by hand. These are only read: what is written always has the
+// vocabulary's names. Gamepad button names are translated through a separate fixed map.
 static constexpr int kLogTag = XLOG_TAG_IMAP;
 
 namespace json = boost::json;
 
 // ---- Key lists --------------------------------------------------------------------------------------------
+
+// The code of one key name of a combination, already trimmed. The vocabulary is asked first, so a
+// name it knows always keeps its meaning; the other spellings are tried only for a name it does not
+// know. A name found in neither gives kUiKeyUndefined.
+static uint32_t keyCodeFromWrittenName(const std::string& name) {
+  const uint32_t code = uiKeyCodeFromName(name);
+  if (code != kUiKeyUndefined) return code;
+
+  // The entries are in lower case and without spaces, the form the name is brought into below.
+  static const std::map<std::string, uint32_t> otherSpellings = {
+      {"control", kUiKeyCtrl},
+      {"win", kUiKeyWinCmd},
+      {"windows", kUiKeyWinCmd},
+      {"escape", kUiKeyEsc},
+      {"leftclick", kUiKeyMouseLButton},
+      {"middleclick", kUiKeyMouseMButton},
+      {"rightclick", kUiKeyMouseRButton},
+      {"wheelup", kUiKeyMouseWheelUp},
+      {"wheeldown", kUiKeyMouseWheelDown},
+  };
+  // Only ASCII letters are lowered, as in the vocabulary's own lookup. Dropping the spaces lets one
+  // entry serve both "Left Click" and "LeftClick".
+  std::string folded;
+  for (char ch : name) {
+    if (ch == ' ') continue;
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    folded += ch;
+  }
+  const auto it = otherSpellings.find(folded);
+  if (it == otherSpellings.end()) return kUiKeyUndefined;
+  return it->second;
+}
 
 ImapKeyCombo imapParseKeyCombo(const std::string& text) {
   // Files written by hand carry stray "+" and any spacing: every piece that is empty once trimmed
@@ -34,7 +68,8 @@
     // blanks remain. Passing it also means plus is at least 1, so plus - 1 below cannot wrap.
     if (first < plus) {
       const size_t last = text.find_last_not_of(" \t\n\v\f\r", plus - 1);
-      combo.push_back(uiKeyCodeFromName(text.substr(first, last - first + 1)));
+      // An unknown name still takes its place in the combination, as kUiKeyUndefined.
+      combo.push_back(keyCodeFromWrittenName(text.substr(first, last - first + 1)));
     }
     start = plus + 1;
   }
@@ -42,7 +77,8 @@
 }
 
 // The spaces around "+" are dropped again by imapParseKeyCombo, so its output can be parsed back.
-// An empty combination gives "".
+// An empty combination gives "". The names are the vocabulary's, whatever spelling the codes were
+// read from: a combination parsed from "Control + A" gives "Ctrl + A".
 std::string imapKeyComboToString(const ImapKeyCombo& combo) {
   std::string text;
   for (uint32_t key : combo) {
@@ -59,7 +95,9 @@
 }
 
 // The alternative is stored beside the primary: a list named "KeyIn" is read from "KeyIn" and
-// "KeyIn_alt1". An absent member counts as an empty combination.
+// "KeyIn_alt1". An absent member counts as an empty combination. Both members may use the other
+// spellings of key names; only the codes are kept, so writing the list back with imapWriteKeyList
+// puts the vocabulary's names in their place.
 ImapKeyList imapReadKeyList(const json::value& control, const std::string& name) {
   return imapMakeKeyList(xjsonGetString(control, name, ""), xjsonGetString(control, name + "_alt1", ""));
 }
